On AArch64, the two places that move data between the four frames and the lanes, the windowed load and the final square roots, fall back to loops that handle one lane and one value at a time. Only builds with SSE2 work on four values at once there. Please give 64-bit ARM builds equivalent vector handling, so that fingerprinting on those machines does not spend avoidable time in these steps. The results must stay bit-identical to the existing loops, and SSE2 builds and other targets must behave exactly as they do today.

The four-lane transform has two points where data changes layout. At the start, `loadLeaves` multiplies samples by the window and puts each frame in its own lane. At the end, `storeRoots` takes square roots and gives each frame its own output row. Both have a fast branch, but that branch is guarded by `__SSE2__`, and so is the only intrinsics header. An AArch64 build therefore compiles the `#else` loops, although that architecture has four-wide float vectors as part of its normal feature set.

In the load, the cost is in the inner loop over `l`. For each slot it reads `frames[l][j]` and `frames[l][j + 1]` separately and writes `re[l]` and `im[l]` one float at a time, so one slot takes eight sample reads, eight multiplications and eight stores. A compiler may improve on that, but the four frame pointers are unrelated, which makes it a gather that I do not want to depend on. In the root loop, `std::sqrt` is called once per lane and bin, and its results are scattered to four different output arrays. Where the compiler has to honour `errno` for `std::sqrt`, it probably keeps those roots scalar as well.

I want a third branch in each function, placed between the SSE2 branch and the plain loop. The alternative is to write both steps with Eigen array expressions, which would cover more targets with less code. For the roots, the comment above `storeRoots` already rules that out, because Eigen's own square root may approximate. For the load, Eigen would still need the four frames gathered into a lane array first, and that gathering is exactly the slow part. Intrinsics also match how the SSE2 branches are written, so the two can be compared side by side.

The whole point of this class is that its magnitudes equal the one-frame transform to the bit, so the choice of instructions matters more than the speed. On AArch64, `vsqrtq_f32` returns the IEEE correctly rounded root in each lane, which is the same value `std::sqrt` gives for a float. The multiplication is an ordinary single-precision product, `vmulq_n_f32`, with the window value applied to all four lanes. Swapping the operands of a product does not change its numeric result, and there is no addition in the load, so I introduce no fused operation there.

This is also why the guard is `__aarch64__` and not a general NEON test. The NEON of 32-bit ARM has no vector square root instruction, only a reciprocal square root estimate with refinement steps, and that does not guarantee the correctly rounded value. Those builds keep the plain loops. I say so in the comment, because otherwise someone could widen the guard later and lose the exactness without noticing.

For the load, I read each frame's pair with `vld1_f32`, join frames 0 and 1 into one vector and frames 2 and 3 into another, and separate even from odd positions with `vuzp1q_f32` and `vuzp2q_f32`. The even positions are the samples at `j`, and the odd ones are the samples at `j + 1`. That takes four pair loads, two vector products and two vector stores per slot. The SSE2 branch reaches the same lane order with unpack and move instructions, but the AArch64 unzip instructions express it more directly.

As an example, take `window[j]` as 0.5 and `window[j + 1]` as 0.25, with sample pairs (2, 4), (6, 8), (10, 12) and (14, 16) in frames 0 to 3. The present loop fills `re` with 1, 3, 5, 7 and `im` with 1, 2, 3, 4, one element after another. In the new branch, the joined vectors hold 2, 4, 6, 8 and 10, 12, 14, 16. Unzipping gives 2, 6, 10, 14 and 4, 8, 12, 16, and the two products are again 1, 3, 5, 7 and 1, 2, 3, 4.

The roots need a full 4 × 4 transpose. SSE has `_MM_TRANSPOSE4_PS` for that, and `arm_neon.h` has no single counterpart, so I add a small `transpose4` beside the other file-local helpers. It interleaves the rows pairwise with the zip instructions and then joins the matching halves. It exists only under the AArch64 guard, so other targets do not get an unused function. With that helper, the body of the new root branch reads almost like the SSE2 one.

For the roots, suppose `squared[0]` to `squared[3]` hold 1, 4, 9, 16, then 25, 36, 49, 64, then 81, 100, 121, 144, then 169, 196, 225, 256. The present loop writes 1, 5, 9, 13 to the first four bins of `out[0]` and 2, 6, 10, 14 to those of `out[1]`. The vector roots are the rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Zipping the first two rows gives 1, 5, 2, 6, and zipping the last two gives 9, 13, 10, 14. Joining their low halves yields 1, 5, 9, 13, and joining their high halves yields 2, 6, 10, 14, as before.

Memory bounds and alignment need some care. A pair load touches exactly the samples at `j` and `j + 1`, which the plain loop reads too, so a frame at the very end of a buffer is still safe. `vld1_f32` and the store intrinsics need only the alignment of a float, so overlapping frames at arbitrary offsets are fine, and so is one frame passed in several lanes. In the root loop, steps of four cover all bins without a remainder, because the existing `static_assert` already requires `kBins % 4 == 0` and four lanes.

Two comments become misleading once this is in place, because they describe the vector handling as something only x86 does. I reword both to name SSE2 and AArch64. No signature changes, so the spectrogram code that calls `magnitudes` is unaffected, and the SSE2 branches and the plain loops keep their code.

The check that matters is the comparison with `referenceMagnitudes`, which the frame spectra test already uses, run on an AArch64 build. It should use four different frames, so that a swapped lane shows up, and compare every bin exactly, including the last group of four. Overlapping frames, a repeated frame and silence are worth including too. Whether the compiler fuses multiplications and additions elsewhere in the transform on that platform is a separate question about build flags, and it still has to be checked when that test runs; the new branches neither cause nor cure it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis_units.h"
@@ -27,6 +29,21 @@
         return {table, table + kPoints / 2};
     }
 };
+
+#if defined(__aarch64__)
+// What _MM_TRANSPOSE4_PS does on x86: the rows r0..r3 of a 4 × 4 matrix become
+// its columns.
+inline void transpose4(float32x4_t& r0, float32x4_t& r1, float32x4_t& r2, float32x4_t& r3) {
+    const float32x4_t low01 = vzip1q_f32(r0, r1);   // r0[0] r1[0] r0[1] r1[1]
+    const float32x4_t low23 = vzip1q_f32(r2, r3);   // r2[0] r3[0] r2[1] r3[1]
+    const float32x4_t high01 = vzip2q_f32(r0, r1);  // r0[2] r1[2] r0[3] r1[3]
+    const float32x4_t high23 = vzip2q_f32(r2, r3);  // r2[2] r3[2] r2[3] r3[3]
+    r0 = vcombine_f32(vget_low_f32(low01), vget_low_f32(low23));
+    r1 = vcombine_f32(vget_high_f32(low01), vget_high_f32(low23));
+    r2 = vcombine_f32(vget_low_f32(high01), vget_low_f32(high23));
+    r3 = vcombine_f32(vget_high_f32(high01), vget_high_f32(high23));
+}
+#endif
 
 // Where the recursive transform fills each output slot from before its
 // butterflies run: the radix-3 leaves gather every 64th input entry.
@@ -163,8 +180,9 @@
 }
 
 // work_[slot] = window · frame at the slot's entry, each frame in its lane.
-// On x86 each frame's pair of samples is loaded at once and the four pairs
-// are transposed into lanes: the same products, fewer loads and stores.
+// With SSE2 and on AArch64 each frame's pair of samples is loaded at once and
+// the four pairs are transposed into lanes: the same products, fewer loads and
+// stores.
 void FrameSpectra::loadLeaves(const float* window, const std::array<const float*, kLanes>& frames) {
 #if defined(__SSE2__)
     const float* const f0 = frames[0];
@@ -181,6 +199,18 @@
         _mm_storeu_ps(work_[slot].re.data(), _mm_mul_ps(_mm_set1_ps(window[j]), _mm_movelh_ps(low, high)));
         _mm_storeu_ps(work_[slot].im.data(), _mm_mul_ps(_mm_set1_ps(window[j + 1]), _mm_movehl_ps(high, low)));
     }
+#elif defined(__aarch64__)
+    const float* const f0 = frames[0];
+    const float* const f1 = frames[1];
+    const float* const f2 = frames[2];
+    const float* const f3 = frames[3];
+    for (int slot = 0; slot < kPoints; ++slot) {
+        const int j = 2 * leafSource_[slot];
+        const float32x4_t first = vcombine_f32(vld1_f32(f0 + j), vld1_f32(f1 + j));   // f0[j] f0[j+1] f1[j] f1[j+1]
+        const float32x4_t second = vcombine_f32(vld1_f32(f2 + j), vld1_f32(f3 + j));  // f2[j] f2[j+1] f3[j] f3[j+1]
+        vst1q_f32(work_[slot].re.data(), vmulq_n_f32(vuzp1q_f32(first, second), window[j]));
+        vst1q_f32(work_[slot].im.data(), vmulq_n_f32(vuzp2q_f32(first, second), window[j + 1]));
+    }
 #else
     for (int slot = 0; slot < kPoints; ++slot) {
         const int j = 2 * leafSource_[slot];
@@ -192,10 +222,11 @@
 #endif
 }
 
-// out[l][m] = sqrt(squared[m][l]). The x86 instruction takes four square
-// roots at once, each IEEE's correctly rounded one as std::sqrt gives it, and
-// a 4 × 4 transpose hands each frame its own; Eigen's own sqrt is not used,
-// as it may approximate.
+// out[l][m] = sqrt(squared[m][l]). The SSE2 and AArch64 instructions take four
+// square roots at once, each IEEE's correctly rounded one as std::sqrt gives
+// it, and a 4 × 4 transpose hands each frame its own; Eigen's own sqrt is not
+// used, as it may approximate. The vector unit of 32-bit ARM only estimates
+// roots, so that target stays with the plain loop.
 void FrameSpectra::storeRoots(const std::array<Lanes, kBins>& squared, const std::array<float*, kLanes>& out) {
     static_assert(kLanes == 4 && kBins % 4 == 0);
 #if defined(__SSE2__)
@@ -214,6 +245,22 @@
         _mm_storeu_ps(o2 + m, r2);
         _mm_storeu_ps(o3 + m, r3);
     }
+#elif defined(__aarch64__)
+    float* const o0 = out[0];
+    float* const o1 = out[1];
+    float* const o2 = out[2];
+    float* const o3 = out[3];
+    for (int m = 0; m < kBins; m += 4) {
+        float32x4_t r0 = vsqrtq_f32(vld1q_f32(squared[m].data()));
+        float32x4_t r1 = vsqrtq_f32(vld1q_f32(squared[m + 1].data()));
+        float32x4_t r2 = vsqrtq_f32(vld1q_f32(squared[m + 2].data()));
+        float32x4_t r3 = vsqrtq_f32(vld1q_f32(squared[m + 3].data()));
+        transpose4(r0, r1, r2, r3);
+        vst1q_f32(o0 + m, r0);
+        vst1q_f32(o1 + m, r1);
+        vst1q_f32(o2 + m, r2);
+        vst1q_f32(o3 + m, r3);
+    }
 #else
     for (int m = 0; m < kBins; ++m) {
         for (int l = 0; l < kLanes; ++l) out[l][m] = std::sqrt(squared[m][l]);
